When the settings file cannot be opened for writing, made private, emptied, written or flushed, the error names the file but not the cause, so a full disk and a missing permission read the same. A failed status check is even reported as "not a regular file". Errors on reading already carry the system's reason, and these should too. Likewise, a file refused for not being UTF-8 text should say which line holds the first bad bytes, because one stray character is hard to find by eye. Which files are accepted or refused must not change.

Reading and writing the settings file explain failures unequally. On the read side, cannotRead takes an errno value and appends the strerror text, so the user learns whether the problem is a permission, a link loop or something else. On the write side, a failed open, ftruncate, write or fsync all end in the same sentence, "Cannot write the settings file %1", with only the file name filled in. The fchmod failure has its own sentence, but it gives no cause either.

The cause is known at each of these places, because every one of them follows a POSIX call that sets errno, and the code simply drops the value. The remedies differ a lot: ENOSPC means freeing space, EACCES means fixing a mode or a folder, and EROFS means the location itself is wrong. Since the exception message is what the user gets to see, that is where the reason belongs.

The fstat check in store is slightly worse than vague. It joins two conditions with "or" and throws notARegularFile for both, so a failing fstat claims something about the file type that nobody has established. I split the two conditions: a failed fstat becomes a write error with its reason, and only a successful fstat that shows another type says that the file is not regular. Both cases still throw before fchmod, so what is refused stays the same.

I add a cannotWrite helper that mirrors cannotRead and takes the errno value as a parameter. Both use a small reasonText function, so the strerror conversion stands in one place. I could route write failures through settingsError instead, but that would turn the sentence into "The settings file ... cannot be written". Keeping "Cannot write the settings file %1" as the beginning and appending a colon and the reason is gentler on anything that matches the existing words. The fchmod message is treated the same way.

The failed open needs some care, because the handler calls stat before it decides which error to throw, and that second call may overwrite errno. I therefore copy errno into a local as the first statement of the branch. For a settings path that is a link to a file in a folder that does not exist, stat fails as well, and the user now reads the reason that open gave. A FIFO or a directory at the path still gives the regular-file message, since that test comes first as before.

The write loop has one case without an errno. The condition n <= 0 covers both an error and a write that returns zero, and a zero return does not set errno, so a stale value could yield a misleading reason or even "Success". I pass errno only when n is negative and EIO otherwise, which is the nearest honest description of a device that accepts no bytes. The retry on EINTR comes earlier in the loop and is untouched.

Refusing text that is not UTF-8 has the same weakness in another form. The system has no reason to offer there, but the position of the fault is useful. Take a file whose three lines are "[database]", "path=/srv/B", the byte 0xFC and "cher.dbe", and "password=x". Today the message ends in "is not UTF-8 text", and the user has to guess where. With the new lines it ends in "is not UTF-8 text: see line 2", which an editor can jump to.

To find that line, I split the bytes at '\n' and decode each piece with the same stateless decoder settings until one reports an error. This agrees with decoding the whole text, because the byte 0x0A never occurs inside a valid multi-byte sequence: a sequence cut off by a line end is invalid either way. The search runs only after the whole file has already been refused, so a good file costs nothing extra. Working out the position from replacement characters in the decoded text would be shorter, but a file may legitimately contain U+FFFD, and the count could then stop at the wrong line.

For a write example, suppose the disk is full and write fails with ENOSPC. At present the message is "Cannot write the settings file" followed by the path. Afterwards it continues with a colon and the strerror text, typically "No space left on device" in an English locale. Callers of databasePath and password, such as the database setup and the bank tool's test, get the same values as before, since only the wording of failures differs.

A test should pin the line number with a bad byte in the first line, in a middle line and in a last line without a trailing newline, including a multi-byte sequence cut off at the end of the file. For writing, a read-only settings file or folder gives a permission failure when the test does not run as root, and the expected text should come from strerror(EACCES) and not from a fixed English string. A FIFO at the path should still produce the regular-file message. Failures of fstat, fsync and a zero-byte write are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * file once, checks its type, owner and permissions on that descriptor, reads it to the end,
  * requires strict UTF-8 and lets parse pick the two keys out of the database group. store writes
  * the same format through a descriptor that is made mode 0600 before any byte goes in. Failures
- * are thrown as EDatabaseError, naming the file.
+ * are thrown as EDatabaseError, naming the file; one from a system call on the file also gives the
+ * system's reason, and one about bytes that are not UTF-8 the line they are in.
  */
 #include "LoanSettings.h"
 
@@ -49,9 +50,37 @@
     return settingsError(file, QStringLiteral("is not a regular file"));
 }
 
+// The system's text for an errno value.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 EDatabaseError cannotRead(const QString &file, int error)
 {
-    return settingsError(file, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
+    return settingsError(file, QStringLiteral("cannot be read: ") + reasonText(error));
+}
+
+EDatabaseError cannotWrite(const QString &file, int error)
+{
+    return EDatabaseError(QStringLiteral("Cannot write the settings file %1: %2").arg(file, reasonText(error)));
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8. Called only for bytes
+// that failed to decode as a whole. A '\n' is never part of a longer sequence, so decoding line by
+// line finds the same error.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    qsizetype number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is converted to a QString.
+        const QString text = utf8.decode(line);
+        if (utf8.hasError())
+            break;
+    }
+    return number;
 }
 
 // A descriptor closed when it goes.
@@ -154,7 +183,7 @@
     const QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence refuses the whole file.
     if (utf8.hasError())
-        throw settingsError(file, QStringLiteral("is not UTF-8 text"));
+        throw settingsError(file, QStringLiteral("is not UTF-8 text: see line %1").arg(firstLineNotUtf8(bytes)));
     parse(text, out);
     // Read access for others is refused only when a password key is present; a file holding just
     // the path may be readable by all.
@@ -217,16 +246,23 @@
     // O_TRUNC is left out, so nothing is cut before the regular-file check.
     const Descriptor d(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
     if (d.fd < 0) {
+        // Kept before stat, which may set errno itself.
+        const int error = errno;
         struct stat st {};
         if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             throw notARegularFile(file);
-        throw EDatabaseError(QStringLiteral("Cannot write the settings file %1").arg(file));
+        throw cannotWrite(file, error);
     }
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(d.fd, &st) != 0)
+        throw cannotWrite(file, errno);
+    if (!S_ISREG(st.st_mode))
         throw notARegularFile(file);
-    if (::fchmod(d.fd, 0600) != 0)
-        throw EDatabaseError(QStringLiteral("Cannot make the settings file %1 private").arg(file));
+    if (::fchmod(d.fd, 0600) != 0) {
+        const int error = errno;
+        throw EDatabaseError(QStringLiteral("Cannot make the settings file %1 private: %2")
+                                 .arg(file, reasonText(error)));
+    }
     QString text = QLatin1Char('[') + QLatin1String(kGroup) + QStringLiteral("]\n") + QLatin1String(kPathKey)
                    + QLatin1Char('=') + databasePath + QLatin1Char('\n');
     // An empty password leaves the key out, and a later read then returns an empty password.
@@ -236,18 +272,19 @@
     // Truncates only after the checks and fchmod, so old content longer than the new text does not
     // remain.
     if (::ftruncate(d.fd, 0) != 0)
-        throw EDatabaseError(QStringLiteral("Cannot write the settings file %1").arg(file));
+        throw cannotWrite(file, errno);
     // Writes until every byte is out, handling short writes and retrying after a signal; a
     // zero-byte write is taken as a failure, so the loop cannot spin.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(d.fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, so it is reported as an input/output error.
         if (n <= 0)
-            throw EDatabaseError(QStringLiteral("Cannot write the settings file %1").arg(file));
+            throw cannotWrite(file, n < 0 ? errno : EIO);
         done += n;
     }
     // Flushed to disk before returning, and a failure to flush is reported like a failed write.
     if (::fsync(d.fd) != 0)
-        throw EDatabaseError(QStringLiteral("Cannot write the settings file %1").arg(file));
-}
+        throw cannotWrite(file, errno);
+}
